The WAIS window lists one line per locator square contacted, and confirmed squares are mixed with those still waiting for a QSL. An operator who wants to know which squares to chase has to read down the QSL column, which is tedious on a long list.

Let the operator choose, below the list, between all squares, confirmed squares and unconfirmed squares. The window starts on all squares, and the choice stays in force when the list is filled again. The two counts and the lines used for the award request document must remain those of the whole list.

Today opening() passes the result of waisShownLines(squares) to m_locators with setStringList, and the list displays every line of that model. The only summary of the QSL state is the pair of numbers in m_contacted and m_confirmed. They say how many squares are confirmed, but not which ones are missing. To find those, the operator has to look for the lines that lack the final marker, and nothing in the window helps with that.

The information needed for a filter is already in each line. The contract of waisShownLine() is that the line of a confirmed square has "*" last. Testing the end of the line is therefore enough, and I need neither another scan of the logs nor a parallel list of flags. The marker and squares.confirmed should also agree, because a square counts as confirmed when its first entry is, and the displayed line is made from that same first entry.

The main design question is where to filter. The obvious shortcut is to put only the chosen lines into m_locators, but shownLines() returns m_locators->stringList(), and the WAIS request document builds its letter from shownLines(). Filtering the model would silently shorten a letter whenever the operator had left the window on a partial view. The model therefore has to keep every line, and the filter has to act on the view alone.

A QSortFilterProxyModel between the model and the list would also leave m_locators whole. However, makeLineList() takes a QStringListModel and the list is built on it. Swapping the view's model afterwards could disturb other code that reads the lines through the view, such as listedLines(), and I would have to check that first. QListView::setRowHidden() does the job with less: the row numbers still match the model, and the view's model is still m_locators.

For the control I prefer a QComboBox with three entries to a check box. A check box could only offer the unconfirmed squares against the full list, whereas the confirmed ones are just as useful to someone checking cards before a request. The entries follow the order of a small local enum, QslChoice, so the current index converts directly to a value. Index 0 is All, so a new window displays what it displays today.

Hidden rows belong to the view, and setStringList() resets the model, so the rows hidden before a refill cannot be relied on afterwards. I connect the same lambda to two signals: currentIndexChanged of the combo box and modelReset of m_locators. The view is connected to the model before my handler is, since makeLineList() receives the model, so the view handles the reset first and my handler then sets the rows. This way opening() needs no extra call, and a choice made earlier still applies to the new lines.

The helper sets the hidden state of each row in both directions, true or false, instead of only hiding. Going from the confirmed squares to the unconfirmed ones must bring rows back as well as remove others, and an explicit value for each row makes the outcome independent of the previous choice. With an empty model the loop does nothing, so choosing an entry before the first fill is harmless.

Take a log that gives two squares, JN61 with "*" at the end of its line and JN62 without it. At present both rows are displayed, m_contacted reads 2 and m_confirmed reads 1, whatever the operator does. With the new choice on unconfirmed squares, row 0 is hidden and only JN62 is displayed. On confirmed squares only JN61 is displayed. In both cases the counts still read 2 and 1, and shownLines() still returns two lines.

In the layout, the heading is in row 2 and the list in row 3, directly under it, and the heading's words have to stay above the columns they name. I put the selector in row 4 so that neither of them moves. Its caption goes in column 0, right-aligned like the numbers above, and the combo box goes in column 1. The caption is the buddy of the combo box, so the mnemonic gives keyboard access. Since a displayed list can now be shorter than the counts suggest, the comments in opening() and shownLines() should state that both the counts and the returned lines cover the whole list.

A test should fill the window from a log with one confirmed and one unconfirmed square, then go through the three entries and check isRowHidden() for both rows each time. It should also check that shownLines() and the two counts do not change with the choice. A last case should call opening() again while the unconfirmed entry is selected and check that the confirmed row is still hidden, because the reset makes that the easiest behaviour to break.

@@ -2,7 +2,9 @@
  * Shows the WAIS squares worked. opening() reads the DAI settings and checks the DAI import, which
  * decides whether the DAI log is merged with the DCI log. It then scans each log into one
  * LocatorCollector, counts the squares from its sorted locators, and fills the list and the two
- * counts. shownLines() hands back the list as last filled.
+ * counts. shownLines() hands back the list as last filled. Choix_QSL narrows the rows displayed to
+ * the confirmed or the unconfirmed squares; the counts and shownLines() stay those of the whole
+ * list.
  */
 #include "aff_contacte_wais.h"
 
@@ -14,6 +16,7 @@
 #include "textfile.h"
 #include "windowkit.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,34 @@
 #include <QStringListModel>
 
 using namespace awards;
+
+namespace {
+
+// The squares displayed, in the order of the entries of Choix_QSL.
+enum class QslChoice { All, Confirmed, Unconfirmed };
+
+// Whether the line of a square is displayed under the choice. waisShownLine() puts "*" last on the
+// line of a confirmed square.
+bool isDisplayed(const QString& line, QslChoice choice) {
+    const bool confirmed = line.endsWith(QLatin1Char('*'));
+    switch (choice) {
+    case QslChoice::Confirmed:
+        return confirmed;
+    case QslChoice::Unconfirmed:
+        return !confirmed;
+    case QslChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows the choice leaves out and brings the others back; the model keeps every line.
+void applyQslChoice(QListView* list, const QStringList& lines, QslChoice choice) {
+    for (int row = 0; row < lines.size(); ++row)
+        list->setRowHidden(row, !isDisplayed(lines.at(row), choice));
+}
+
+} // namespace
 
 Aff_Contacte_WAIS::Aff_Contacte_WAIS(QWidget* owner)
     : QWidget(owner), m_locators(new QStringListModel(this)) {
@@ -45,6 +76,23 @@
     heading->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(heading, 2, 0, 1, 3);
     grid->addWidget(list, 3, 0, 1, 3);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("Choix_QSL"));
+    // In the order of QslChoice.
+    choice->addItems({QStringLiteral("Tous les locators"), QStringLiteral("Locators confirmés"),
+                      QStringLiteral("Locators non confirmés")});
+    QLabel* caption =
+        addLabel(this, QStringLiteral("Label_Choix_QSL"), QStringLiteral("&Afficher"));
+    caption->setBuddy(choice);
+    grid->addWidget(caption, 4, 0, Qt::AlignRight);
+    grid->addWidget(choice, 4, 1, Qt::AlignLeft);
+    const auto applyChoice = [this, list, choice] {
+        applyQslChoice(list, shownLines(), static_cast<QslChoice>(choice->currentIndex()));
+    };
+    connect(choice, &QComboBox::currentIndexChanged, this, applyChoice);
+    // Filling the list resets the model, and the view forgets its hidden rows. The view was
+    // connected to the model first, so the choice is applied after its own reset.
+    connect(m_locators, &QStringListModel::modelReset, this, applyChoice);
     grid->setColumnStretch(1, 1);
 }
 
@@ -79,11 +127,14 @@
             showMessage(failure);
     }
     const SquareCount squares = countSquares(collector.locTempo().sorted(), kListKeyLength);
+    // The model takes every line, and its reset applies Choix_QSL to the new rows. The counts are
+    // those of all the squares, whatever the choice.
     m_locators->setStringList(waisShownLines(squares));
     m_contacted->setText(QString::number(squares.contacted));
     m_confirmed->setText(QString::number(squares.confirmed));
 }
 
 QStringList Aff_Contacte_WAIS::shownLines() const {
+    // The lines hidden by Choix_QSL are included: the request document needs the whole list.
     return m_locators->stringList();
 }
